The helper that records runs in the history store tests names every run's engines as "baidu", even when its cells include Google or Sogou. The fixtures therefore contradict themselves, and a store that mixed up a run's engines would go unnoticed. A recorded run should name the engines its cells were asked on, each once, in the order they first appear. A run without cells should stay a Baidu run. The tests for reopening, for upgrading from the first and second schema versions, and for listing runs should also confirm each run's id, start time, engines, source and empty project.

The helper `add_run` takes a list of cells and writes one run for them. It derives the start time from the first cell, but it passes the literal "baidu" as the engines argument of `store.add_run`. For a run whose cells are all Baidu cells that happens to be right. For a run that also holds a Google cell it is wrong, because the run row says one thing and its cells say another.

The records test shows this plainly. Its first run holds a Baidu cell at 10, a Google cell at 11 and a second Baidu cell at 12 for the keyword "other". Under the present helper that run is stored with engines "baidu". The `RunRow` declaration describes the field as comma-separated engine keys, with "baidu,google" as its example, so "baidu,google" is what this run ought to carry.

The mistake survives because the assertions on run rows around it look elsewhere. The records test compares the counts of cells and ranked cells and the state, and the reopening test compares only the number of runs. A query that returned the source in place of the engines, or a constant, would satisfy those checks. Correcting the fixture alone would make the data honest without protecting anything, so the corrected value also has to be asserted.

I could add an engines parameter to `add_run` and let each test spell it out. That would touch many calls, and it would leave the same opportunity for a run and its cells to disagree. The helper already has the cells and already takes the start time from them, so deriving the engines there is the smaller and safer choice. Existing calls keep their form.

The derivation goes into a small function, `engines_of`. It walks the cells in order, skips a key it has met before and joins the rest with commas. For the three cells above it takes "baidu", appends ",google", skips the repeated Baidu cell and returns "baidu,google". A single Baidu cell still gives "baidu", so runs with one Baidu cell are written exactly as before. I use `std::find` over a vector of keys instead of searching the joined string, because a substring search could mistake one key for part of another. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An empty cell list needs a decision. The helper accepts one and gives the run a start of 0, and there is no cell from which to read an engine. Joining nothing would give an empty text, which would mean that the run asked no engine at all. A batch over an empty list still has an engine chosen, so I keep "baidu" for that case. This also means that a run without cells is stored with the same values as today.

For the assertions I want literal expectations at each call, not values computed by `engines_of`. If the tests compared the stored text with the output of the same function, a mistake in that function would pass on both sides. So the shared check, `expect_batch_run`, takes the id, the start and the engines as arguments, and the tests write "baidu,google" or "baidu" themselves. Source and project are fixed inside it, since these runs are all batches of no project. Every comparison after the first adds the expected id to its message, because a failure inside a helper reports the helper's line and would otherwise not say which run was wrong.

The reopening test benefits most from a run with two engines. Today it writes one Baidu cell, and after reopening it only counts one run. I give it a Google cell at 11 as well and keep the id that `add_run` returns. Both the reopened store and the one opened for reading must then return that id, start 10 and "baidu,google". The count checks become `ASSERT_EQ`, because the following line indexes the first element and must not run on an empty vector. They are no weaker than before, and the message about reopening stays.

The upgrade tests for the first and second schemas insert their old runs by hand, so the helper's mistake does not affect those rows. However, their checks concentrate on the cells and the schema version, and a migration could damage the run row unseen. The PostgreSQL case inserts a run that started at 5, and there the database assigns the id, so I compare it with the `run_id` of the record that was kept. The SQLite case from the first version inserts run 1 with start 10. In both, the engines must remain "baidu", the state must remain completed, and the project must be the empty text.

The second-version case holds two runs after the upgrade: the hand-written run 1 from time 10, and the one added afterwards with a cell at 30. I check them in that order. The row history there already expects the migrated cell before the new one, and the records test indexes the runs oldest first too, so the order is one that the tests already rely on. This covers a row that went through the migration and a row written after it, side by side.

I expect these checks to pass with both stores as they stand. `add_run` in the interface takes the start, engines, source and project, and `RunRow` has a field for each, so returning them unchanged is the plain contract. The one thing I would still confirm by running the suite is that no query reads the engines column to decide which keys a run asked. That is improbable, since the cells hold the engine themselves, and a truthful value should suit such a query better than a wrong one.

The listing test is where the derivation itself is pinned down. Its first run repeats Baidu with Google in between, so "baidu,google" fails if duplicates are kept, if the order is reversed or if the constant returns. Its second run must read "baidu" with start 20, which shows that one run's engines do not leak into the next. The existing checks on counts and states stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "history/every_store.h"
@@ -30,15 +31,41 @@
           .address = rank ? "http://shop.example/p" + std::to_string(*rank) : ""};
 }
 
+// The engines of `cells` as a run names them: each key once, in the order the cells first name
+// it, comma-separated. A run without cells was still asked of an engine: "baidu".
+std::string engines_of(const std::vector<CellRecord>& cells) {
+  if (cells.empty()) return "baidu";
+  std::vector<std::string> keys;
+  std::string engines;
+  for (const CellRecord& c : cells) {
+    if (std::find(keys.begin(), keys.end(), c.engine) != keys.end()) continue;
+    keys.push_back(c.engine);
+    if (!engines.empty()) engines += ",";
+    engines += c.engine;
+  }
+  return engines;
+}
+
+// Expects `run` to read as it was recorded: its id, its start, the engines it asked, a batch as
+// its source and no project.
+void expect_batch_run(const RunRow& run, std::int64_t id, std::int64_t started_ms,
+                      const std::string& engines) {
+  EXPECT_EQ(run.id, id);
+  EXPECT_EQ(run.started_ms, started_ms) << "run " << id;
+  EXPECT_EQ(run.engines, engines) << "run " << id;
+  EXPECT_EQ(run.source, "batch") << "run " << id;
+  EXPECT_EQ(run.project, "") << "run " << id;
+}
+
 // One run of `project` with `cells`, ended as `state`; its id.
 std::int64_t add_run(RankHistory& store, RunState state, const std::vector<CellRecord>& cells,
                      const std::string& project = "") {
   // The run, its cells and its ending go in one transaction. A run left as running gets no
   // end_run, standing for a run still going on. Its start time is the first cell's time, or 0 when
-  // there are no cells.
+  // there are no cells. Its engines are those of its cells.
   std::int64_t id = 0;
   store.transaction([&] {
-    id = store.add_run(cells.empty() ? 0 : cells[0].time_ms, "baidu", "batch", project);
+    id = store.add_run(cells.empty() ? 0 : cells[0].time_ms, engines_of(cells), "batch", project);
     for (const CellRecord& c : cells) store.add_cell(id, c);
     if (state != RunState::running) store.end_run(id, state, 0);
   });
@@ -53,15 +80,20 @@
 // Each open() reopens the same location, so the run added in the first scope must still be there
 // afterwards.
 TEST_P(EveryStore, CreatesTheNewestSchemaAndKeepsItsRecordsWhenReopened) {
+  std::int64_t run = 0;
   {
     const std::unique_ptr<RankHistory> store = open();
     EXPECT_EQ(store->schema_version(), kHistorySchemaVersion);
-    add_run(*store, RunState::completed, {cell("baidu", 3, 10)});
-  }
-  EXPECT_EQ(open()->runs().size(), 1u) << "reopening migrates nothing away";
+    run = add_run(*store, RunState::completed, {cell("baidu", 3, 10), cell("google", 4, 11)});
+  }
+  const std::vector<RunRow> reopened = open()->runs();
+  ASSERT_EQ(reopened.size(), 1u) << "reopening migrates nothing away";
+  expect_batch_run(reopened[0], run, 10, "baidu,google");
   // Opening for reading sees the same newest schema and the same single run.
   EXPECT_EQ(open_history_for_reading(location_, 1000)->schema_version(), kHistorySchemaVersion);
-  EXPECT_EQ(open_history_for_reading(location_, 1000)->runs().size(), 1u);
+  const std::vector<RunRow> read_only = open_history_for_reading(location_, 1000)->runs();
+  ASSERT_EQ(read_only.size(), 1u);
+  expect_batch_run(read_only[0], run, 10, "baidu,google");
 }
 
 // A fresh database holds no history and cannot be opened for reading. One whose stored version is
@@ -108,6 +140,11 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].cell.rank, 4);
   EXPECT_EQ(kept[0].cell.address, "");
+  // The run keeps what it was recorded with and becomes one of no project.
+  const std::vector<RunRow> runs = store->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  expect_batch_run(runs[0], kept[0].run_id, 5, "baidu");
+  EXPECT_EQ(runs[0].state, RunState::completed);
 }
 
 TEST(PgHistoryStore, AServerThatIsNotThereIsAnErrorThatNeverShowsThePassword) {
@@ -216,6 +253,11 @@
             1);
   // The time 100 is after the run's start at 10, so the old cell counts as past.
   EXPECT_EQ(store.past_ranks("shop.example", "seo", "baidu", 100).best, 3);
+  // The run keeps what it was recorded with and becomes one of no project.
+  const std::vector<RunRow> runs = store.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  expect_batch_run(runs[0], 1, 10, "baidu");
+  EXPECT_EQ(runs[0].state, RunState::completed);
 }
 
 // The second version's cells gain the address that ranks; what they held stays, with none.
@@ -252,6 +294,11 @@
   EXPECT_EQ(row[0].cell.address, "");
   EXPECT_EQ(row[1].run_id, run);
   EXPECT_EQ(row[1].cell.address, "http://shop.example/p2");
+  // The migrated run reads as it was recorded, and so does the one added after it.
+  const std::vector<RunRow> runs = store.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  expect_batch_run(runs[0], 1, 10, "baidu");
+  expect_batch_run(runs[1], run, 30, "baidu");
 }
 
 TEST(HistoryStore, RefusesADatabaseOfANewerSchemaAndOneThatIsNoHistory) {
@@ -349,6 +396,9 @@
   EXPECT_EQ(runs[0].ranked, 2);
   EXPECT_EQ(runs[0].state, RunState::completed);
   EXPECT_EQ(runs[1].state, RunState::stopped);
+  // The first run has two Baidu cells around a Google one, and names each engine once.
+  expect_batch_run(runs[0], first, 10, "baidu,google");
+  expect_batch_run(runs[1], second, 20, "baidu");
 }
 
 TEST_P(EveryStore, LatestRanksPairEachKeyWithItsPreviousCompletedRun) {
